Two tests in the test scene suite, the refused convex cooking and the double release, set up the scene by hand although the fixture already has the same clock, quiet init and teardown. They have also drifted from it: the cooking test skips its release when the scene is missing, and the release test does not check that the scene exists. The fixture's init helper takes a model list, but its SetUp passes null. Please have both tests share the fixture's setup and teardown, keeping their names and checks, and simplify the fixture to match.

The fixture TestSceneTest already does what most scene tests need. SetUp calls init(nullptr), which silences standard output, runs initTestPhysics and asserts that gTestScene is not null, and TearDown calls releaseTestPhysics. TestSceneConvex and TestSceneRelease are plain TEST cases that repeat this by hand: each builds a FixedClock with 1.0 / 60.0, opens a ConsoleCapture and calls initTestPhysics(nullptr).

The copies are not equal to the fixture, and that is the real cost. In the convex test, ASSERT_NE on gTestScene returns from the test body, so the releaseTestPhysics call at its end does not run. In the release test there is no such check at all. The header says that initTestPhysics ends early and silently without an SDK or a scene, so a null gTestScene is a possible outcome of the call, and each copy treats it differently.

Take a null gTestScene as the example. Today the convex test records the fatal failure and leaves without releasing, while its local allocator is destroyed even if an SDK made with it is still alive. The release test goes on to createTestConvexActor with no scene. With both tests on the fixture, the assertion in SetUp fails, gtest skips the body, and TearDown still calls releaseTestPhysics. When gTestScene is valid, both bodies run the same checks as before.

The convex test needs its allocator installed before the scene is made, which is probably why it stands apart. A derived fixture covers this without special code. The base member clock is constructed first, then refusing, then swap, and SetUp runs only after that, so initTestPhysics sees the replaced allocator just as it does now. At the end TearDown runs before any member is destroyed, so the release happens while the allocator is installed and alive. Then swap is destroyed, then refusing, then clock, which is the order the local variables have today. The declaration order of the two members still matters, so its comment moves along with them.

I considered a free function for the quiet init that all three places would call. It would remove a few repeated lines, but each test would still own its clock and its release call, and a fatal assertion inside a free function does not stop the caller. The fixture solves both, because gtest checks for a fatal failure after SetUp and runs TearDown in any case. I name the derived fixtures TestSceneConvex and TestSceneRelease, so the full test names stay the same and any filter that uses them keeps working. This assumes that no other test source in the same binary uses those suite names with a different fixture, which is probably so.

Once SetUp is the only place that builds the fixture's scene, the init helper has no purpose. Its models parameter receives nullptr from SetUp, and a test with its own model chain could not use the fixture anyway, because SetUp has already built a scene by then. I fold the helper into SetUp and keep the capture and the assertion. The comment in the pose dump fixture says that the base SetUp calls init, so it should name initTestPhysics instead.

Two small differences need care. The convex test's capture now covers standard output from its start through the cooking, so I keep a ConsoleCapture in the body, but the final release runs in TearDown, after that capture has ended. Anything it prints to standard output would therefore appear, as it already can for the other fixture tests. The release test also gets a third releaseTestPhysics call from TearDown. It starts from the same state as the second call, with the globals already null, so it must be harmless for the same reason.

No new test is needed, since the existing checks already pin the behaviour. The convex test must still see a null actor, zero convex meshes, an unchanged actor count and the expected cooking reports. The release test must still find gTestScene, gTestSdk and gTestConvexDesc null after the first release and survive the second. What remains to confirm is that both tests appear under their old names and pass, also when each one runs alone.

@@ -74,17 +74,14 @@
     // s frame.
     TestSceneTest() : clock(1.0 / 60.0) {}
 
-    void SetUp() override { init(nullptr); }
-
-    void TearDown() override { releaseTestPhysics(); }
-
-    // A fatal assertion here is recorded even from inside this helper, and gtest then skips the
-    // test body after SetUp.
-    void init(Model* models) {
+    // After a fatal assertion here gtest skips the test body but still runs TearDown.
+    void SetUp() override {
         testsupport::ConsoleCapture quiet;
-        initTestPhysics(models);
+        initTestPhysics(nullptr);
         ASSERT_NE(gTestScene, nullptr);
     }
+
+    void TearDown() override { releaseTestPhysics(); }
 
     // Precondition: a step is running. The step left over from init is finished first, and then
     // frames full start/finish pairs run, so 30 frames cover half a second.
@@ -208,15 +205,19 @@
     delete broken;
 }
 
-TEST(TestSceneConvex, CookingWithNowhereToWriteGivesNoMeshAndNoActor) {
-    FixedClock clock(1.0 / 60.0);
+// The test scene on an allocator that can refuse large blocks. The members are built before SetUp,
+// so the scene hands the allocator to its SDK. They outlive TearDown, so release runs while the
+// allocator is still installed and alive, since the scene's blocks came from it.
+class TestSceneConvex : public TestSceneTest {
+protected:
     // The allocator is declared before the swap, so the swap is undone before the allocator is
     // destroyed.
     RefusingAllocator refusing;
-    AllocatorSwap swap(&refusing);  // the test scene hands it to its SDK
+    AllocatorSwap swap{&refusing};
+};
+
+TEST_F(TestSceneConvex, CookingWithNowhereToWriteGivesNoMeshAndNoActor) {
     testsupport::ConsoleCapture quiet;
-    initTestPhysics(nullptr);
-    ASSERT_NE(gTestScene, nullptr);
     finishTestStep();
     NxU32 actorsBefore = gTestScene->getNbActors();
     testsupport::ConsoleCapture errors(testsupport::ConsoleCapture::Err);
@@ -233,9 +234,6 @@
     EXPECT_EQ(gTestSdk->getNbConvexMeshes(), 0u);
     EXPECT_EQ(gTestScene->getNbActors(), actorsBefore);
     expectConvexCookingStopsAtTheMesh(printed, "physxus.cpp");
-    // Release runs while the refusing allocator is still installed and alive, since the scene's
-    // blocks came from it.
-    releaseTestPhysics();
 }
 
 TEST_F(TestSceneTest, TestBodiesKeepTheirDescriptions) {
@@ -303,7 +301,7 @@
         const char* old = std::getenv("TMPDIR");
         savedTmpdir = old ? old : "";
         hadTmpdir = old != nullptr;
-        // TMPDIR must be set before the base SetUp calls init.
+        // TMPDIR must be set before the base SetUp calls initTestPhysics.
         setenv("TMPDIR", folder.c_str(), 1);
         clock.setFrame(0.0);  // the first step moves nothing: the dumped pose is the start pose
         TestSceneTest::SetUp();
@@ -359,12 +357,10 @@
     EXPECT_NE(printed.find((folder / "test.txt").string()), std::string::npos) << printed;
 }
 
-TEST(TestSceneRelease, ReleasingTwiceIsHarmless) {
-    FixedClock clock(1.0 / 60.0);
-    {
-        testsupport::ConsoleCapture quiet;
-        initTestPhysics(nullptr);
-    }
+// TearDown releases once more after the test's own two calls, which must be just as harmless.
+class TestSceneRelease : public TestSceneTest {};
+
+TEST_F(TestSceneRelease, ReleasingTwiceIsHarmless) {
     createTestConvexActor();
     releaseTestPhysics();
     // Release nulls the globals, so the second call finds nothing to free and must simply return.
